The icon tests claim that the AND mask is set exactly where a pixel is fully transparent, but they read only three mask bytes of one 16-pixel image. A mask that is transposed, or that has stray bits in the middle rows, still passes. The multi-image test uses fully opaque art and never looks at the masks, and no successful encoding has a width that ends inside a mask byte. Please make the tests compare the mask with the alpha of every pixel, for several images in one icon and for such widths too, because a wrong mask spoils how an icon is drawn.

The mask test reads the bytes at `mask + 0`, `mask + 1` and `mask + 15 * 4`. With rows stored bottom-up at 4 bytes each, these are the two bytes of the bottom row that hold pixels, and the first byte of the top row. The 14 rows between them are never read, and neither is the top row's second byte, which holds x 8 to 15. The test therefore proves that a few chosen bits are right, but it does not prove that the mask is set exactly where it should be.

The choice of pixels weakens it further. The two bits that it expects to be set are x 0 in the top row and x 15 in the bottom row, and both lie on the diagonal. Swapping x and y leaves them where they are. An encoder that wrote the mask transposed would still produce 0x00, 0x01 and 0x80 at those three places, and the test would pass.

The directory test has a related gap. Its three images come from `square` with alpha 255, so no mask in that file has a reason to contain a set bit. The test checks each image's header and size but not what the mask contains. If the encoder wrote the right number of mask bytes with the wrong contents for the second or third image, the test would not notice.

I want one check that walks over an image and compares each mask bit with `a == 0` for the same pixel. More literal bytes in the mask test would close individual holes, but the next mistake would simply land between them. The walk computes the row length as `((img.width + 31) / 32) * 4`, finds the row from the bottom, and takes the bit `7 - x % 8`. The existing literals stay, because they pin the bit order and the row order without relying on that arithmetic. I also add a literal 0x00 for the top row's second byte, and the comment on the first byte now states that it covers x 0 to 7.

The check needs art that is not symmetric. `graded` sets alpha to `(x + 2 * y) % 5 * 60`, which gives 0, 60, 120, 180 and 240. Two of the non-zero values lie below `kOpaqueAlpha`, which is 128, and they must still leave the mask bit clear, because only alpha 0 counts as fully transparent. Take the pixel at x 1, y 2: its alpha is 0, so its bit must be set. The pixel at x 2, y 1 has alpha 240, so its bit must be clear. A transposed mask exchanges these two bits, and the new check fails at both pixels, whereas the three bytes read today would accept it.

In the directory test I build the three images with `graded` and keep them in a vector, so that the loop can compare each mask with its own source. The call comes before `expected_offset` advances, so it looks at the image that the directory entry points to. The sizes remain 64, 32 and 16 in the same order, so the existing expectations about headers and offsets still apply.

Widths are the other gap. At 64, 32 and 16 pixels each mask row ends on a whole byte, so an encoder that rounded the used bytes down instead of up would not be caught. I add a test with widths 1, 17 and 33, whose rows use 1, 3 and 5 bytes and occupy 4, 4 and 8. At 17 pixels the pixel at x 16, y 2 has alpha 0, and its bit is the top bit of the third byte in its row. At 33 pixels the whole file must be 4682 bytes: 62 bytes of headers, 4356 of colour and 264 of mask. All three widths are within the 1 to 256 pixels that `encode_ico` accepts.

A short file needs care, because `operator[]` on a vector is unchecked. The helper asserts that the whole mask lies inside the file before it reads any of it. That assertion leaves only the helper, so the calling test carries on with its own checks. Each bit mismatch reports the size, x and y, because a bare true against false would be useless among thousands of pixels.

I leave the padding bits and bytes unchecked. They belong to no pixel, and the tests around them say nothing about their value, so an expectation there would be a new requirement on the encoder. Only the tests change, and a correct encoder should satisfy all of them as it stands.

@@ -10,6 +10,31 @@
 std::uint32_t u16(const Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 std::uint32_t u32(const Bytes& b, std::size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
 
+// Art with alpha 0, 60, 120, 180 and 240 in a pattern that changes when it is transposed.
+RgbaImage graded(int size)
+{
+    RgbaImage img(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            img.at(x, y) = {10, 20, 30, static_cast<std::uint8_t>((x + 2 * y) % 5 * 60)};
+    return img;
+}
+
+// The mask bit of every pixel of `img` must be set if its alpha is 0 and clear otherwise.
+// `start` is where the image's own header begins in the file.
+void expect_mask_follows_alpha(const Bytes& b, std::size_t start, const RgbaImage& img)
+{
+    std::size_t mask_row = ((img.width + 31) / 32) * 4;
+    std::size_t mask = start + 40 + img.pixels.size() * 4;
+    ASSERT_LE(mask + mask_row * img.height, b.size());
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            int bits = b[mask + mask_row * (img.height - 1 - y) + x / 8];
+            EXPECT_EQ(((bits >> (7 - x % 8)) & 1) != 0, img.at(x, y).a == 0)
+                << "size " << img.width << ", x " << x << ", y " << y;
+        }
+}
+
 RgbaImage square(int size, std::uint8_t alpha)
 {
     RgbaImage img(size, size);
@@ -20,7 +45,8 @@
 
 TEST(Ico, DirectoryListsEveryImageWithItsSizeAndPlace)
 {
-    auto ico = encode_ico({square(64, 255), square(32, 255), square(16, 255)});
+    const std::vector<RgbaImage> images = {graded(64), graded(32), graded(16)};
+    auto ico = encode_ico(images);
     ASSERT_TRUE(ico) << ico.error;
     const Bytes& b = *ico.value;
     EXPECT_EQ(u16(b, 0), 0u);
@@ -43,6 +69,7 @@
         EXPECT_EQ(u32(b, expected_offset + 4), static_cast<std::uint32_t>(s));
         EXPECT_EQ(u32(b, expected_offset + 8), static_cast<std::uint32_t>(2 * s));
         EXPECT_EQ(u16(b, expected_offset + 14), 32u);
+        expect_mask_follows_alpha(b, expected_offset, images[i]);
         expected_offset += body;
     }
     EXPECT_EQ(b.size(), expected_offset);
@@ -60,10 +87,25 @@
     std::size_t mask = 6 + 16 + 40 + 16 * 16 * 4;  // rows bottom-up, 4 bytes each
     EXPECT_EQ(b[mask + 0], 0x00);                  // bottom row, x 0..7
     EXPECT_EQ(b[mask + 1], 0x01);                  // bottom row, x 15
-    EXPECT_EQ(b[mask + 15 * 4], 0x80);             // top row, x 0 only
+    EXPECT_EQ(b[mask + 15 * 4], 0x80);             // top row, x 0..7: x 0 only
+    EXPECT_EQ(b[mask + 15 * 4 + 1], 0x00);         // top row, x 8..15
+    expect_mask_follows_alpha(b, 6 + 16, img);
     // Colour plane: the top-left pixel is the last row's first BGRA quad.
     std::size_t top_left = 6 + 16 + 40 + 15 * 16 * 4;
     EXPECT_EQ((Bytes{b.begin() + top_left, b.begin() + top_left + 4}), (Bytes{30, 20, 10, 0}));
+}
+
+TEST(Ico, AndMaskHoldsAtWidthsThatEndInsideAByte)
+{
+    // Mask rows use 1, 3 and 5 bytes here and are padded to 4, 4 and 8.
+    for (int s : {1, 17, 33}) {
+        RgbaImage img = graded(s);
+        auto ico = encode_ico({img});
+        ASSERT_TRUE(ico) << ico.error;
+        std::size_t mask_row = s <= 32 ? 4 : 8;
+        EXPECT_EQ(ico.value->size(), 6 + 16 + 40 + s * s * 4 + mask_row * s) << "size " << s;
+        expect_mask_follows_alpha(*ico.value, 6 + 16, img);
+    }
 }
 
 TEST(Ico, RefusesImpossibleIcons)
